Some producers write part names loosely inside a package. They use backslashes as separators, or they write a relationship target from the package root without its leading slash. Such an internal target resolves to a part that does not exist, although the intended part is in the archive, so a sheet or picture is lost or the import fails. Follow these targets to the part they evidently mean, and say so in a note. Content type overrides spelled with backslashes should match as well. A target that leads to a part today must keep leading there, and external targets stay as written.

RelationshipsReader::start gives an internal relationship the result of resolve_target(source_, target) and pushes it onto the list without asking whether the archive holds such a part. That is the correct reading of a well-formed package. For a loosely written one, it produces a name that nothing in the archive answers to, and the list keeps that name.

Two spellings matter here. The first is a target written from the package root without the leading slash. With the source part "xl/workbook.xml" and the target "xl/worksheets/sheet1.xml", resolving against the source's folder gives "xl/xl/worksheets/sheet1.xml". The sheet is in the archive as "xl/worksheets/sheet1.xml", but the relationship points past it.

The second spelling uses backslashes, as in "worksheets\sheet1.xml". The contract of resolve_target speaks only of "/" steps, so the backslash probably survives and the result is "xl/worksheets\sheet1.xml". Again the intended part exists and the relationship misses it. The worksheet, theme and picture lookups all take their part from these relationships, so a wrong target here probably costs a whole sheet or stops the import.

Content types have the same weakness on a smaller scale. same_folded strips one leading '/' on each side and folds case, but it compares a backslash as an ordinary character. An override for "/xl\workbook.xml" compared with "xl/workbook.xml" becomes "xl\workbook.xml" after the strip, and the two differ at the third character. The override is passed over, and content_type has to fall back on the extension's default.

The rule I want for targets is conservative: the standard reading always comes first. Only when a relationship is internal and archive_.has(r.target) is false do I look for another reading. A target that leads to a part today therefore keeps exactly its present value. External targets do not reach the check at all, because they are URLs or file paths, in which a backslash may be meant.

The other readings go in a fixed order. other_reading turns backslashes into slashes and resolves against the source part again. If that leads to no part, it resolves the same text with an empty source, which means from the package root. Staying beside the source is the smaller departure from what the file says, so it is the better guess when both would fit.

I do not try the root for a target that starts with '.' or '/'. A target such as "../media/image1.png" is plainly meant from the source's folder, and resolve_target never climbs above the root. Read from the root, it would become "media/image1.png" and might hit an unrelated part. A target with a leading slash is already absolute, so the root reading could only repeat the same name.

There is one trap with the package's own data. From "word/document.xml", the target "[Content_Types].xml" resolves to "word/[Content_Types].xml", which is missing, while the root reading would find the real content types part. That must not count as a repair, because no relationship may lead to package data as if it were part of the document. So a candidate has to be in the archive and also fail is_package_data_part. drop_package_data_targets still runs on the finished list afterwards.

I considered doing this in resolve_target, but that function works on names alone and has no archive to ask. Changing backslashes there without a check would alter targets that resolve properly today. I also considered a pass over the list after reading, beside drop_package_data_targets. By then the text as written is gone, since Relationship keeps only the resolved target, and a new field would change a shared structure. Inside start the raw attribute is still at hand, so the reader is the right place. It needs the archive and the diagnostics for that, and relationships() can pass both.

The user should learn that the file was read generously. Diagnostics separates a warning, for something left out or repaired, from a note, for a producer's quirk that changes nothing a reader sees. Once the right part is found the document comes out whole, so a note fits better. For the first example it reads: relationship "rId1" leads to "xl/xl/worksheets/sheet1.xml", which is missing; "xl/worksheets/sheet1.xml" is taken instead. It is made while read() has the relationships part entered, so it probably carries that part's name in front. Because relationships() caches its list, later lookups do not repeat it.

When no other reading leads to a part, r.target stays as it was resolved and no note is made. A target such as "NULL" from "xl/workbook.xml" gives "xl/NULL" now and still gives it afterwards, provided the archive has neither that part nor one named "NULL" at the root. Callers that check for a missing part, or that let the open throw, see what they see today.

For content types I fold the separator inside same_folded instead of rewriting PartName when it is stored. Folding works on both sides, so a part name that itself carries a backslash still matches an override spelled the same way. Rewriting only the stored side would break that match. The leading separator is stripped in either form, so "\xl\workbook.xml" equals "xl/workbook.xml". Text without a backslash compares as before, and that covers ordinary extensions. The one shift is that a package listing both spellings of the same override now gets whichever comes first.

The cost is one archive_.has call for each internal relationship, probably a hash lookup on a folded name. That is acceptable even for a part with thousands of pictures. The extra resolving happens only for targets that are missing. The archive is only queried while the relationships part is being read, and that read stays on the calling thread because relationships() does not ask for parsing ahead.

A test should build a package whose workbook relationships use each spelling and expect "xl/worksheets/sheet1.xml" both times, with a note in the report. It should also pin the refusals. A target that resolves properly stays put even when a root part has the name it was written with, "../media/image1.png" is not taken from the root, an external target keeps its backslashes, and "[Content_Types].xml" is never taken. For content types, an override for "/xl\workbook.xml" should give its type for "xl/workbook.xml", while a name that is one character shorter must still not match.

@@ -3,7 +3,10 @@
  * the part, and it caches each part's relationships. relationships() fills relationships_ and
  * relationship_ids_ together, so relationship() can look up an id and index the cached list by
  * position. Targets are resolved against their source part, and those leading to package data are
- * dropped. [Content_Types].xml is loaded on the first content_type call and kept for later ones.
+ * dropped. An internal target that leads to no part is tried in the loose spellings some producers
+ * use (backslashes, or from the package root without the leading slash) and taken so, with a note,
+ * where that leads to a part. [Content_Types].xml is loaded on the first content_type call and kept
+ * for later ones.
  */
 #include "package.hpp"
 
@@ -20,25 +23,55 @@
 // 16 << 20 is 16,777,216 bytes, the bound on read_all.
 constexpr size_t kSmallPartBytes = 16u << 20;
 
-// Ignores one leading slash on each side and folds ASCII case byte by byte; the lengths must
-// match, so "/word/Document.XML" equals "word/document.xml" but "word/document.xm" does not.
+// The '/' between the steps of a part name, or the '\' some producers write in its place.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+char folded(char c) {
+    return is_separator(c) ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Ignores one leading separator on each side and folds ASCII case and separators byte by byte; the
+// lengths must match, so "/word/Document.XML" and "\word\document.xml" equal "word/document.xml"
+// but "word/document.xm" does not.
 bool same_folded(std::string_view a, std::string_view b) {
-    if (a.starts_with('/')) a.remove_prefix(1);
-    if (b.starts_with('/')) b.remove_prefix(1);
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    if (!a.empty() && is_separator(a.front())) a.remove_prefix(1);
+    if (!b.empty() && is_separator(b.front())) b.remove_prefix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The part that an internal target probably means when its standard reading leads to no part, or
+// nothing when the loose readings lead to none either. With slashes for backslashes it is read
+// first from the source part, then from the package root: "xl/worksheets/sheet1.xml" written in
+// "xl/workbook.xml" means that very part, not "xl/xl/worksheets/sheet1.xml".
+std::optional<std::string> other_reading(const ZipArchive &archive, std::string_view source,
+                                         std::string_view target) {
+    std::string slashed(target);
+    std::replace_if(slashed.begin(), slashed.end(), is_separator, '/');
+    // Package data is never what a relationship means, even where a reading finds it.
+    const auto is_part = [&](const std::string &name) { return archive.has(name) && !is_package_data_part(name); };
+
+    std::string name = resolve_target(source, slashed);
+    if (is_part(name)) return name;
+    // "../media/image1.png" is plainly relative and "/xl/styles.xml" already absolute.
+    if (slashed.starts_with('.') || slashed.starts_with('/')) return std::nullopt;
+    name = resolve_target("", slashed);
+    if (is_part(name)) return name;
+    return std::nullopt;
 }
 
 // <Relationship Id Type Target TargetMode> of a relationships part.
 class RelationshipsReader final : public XmlHandler {
 public:
-    // source_ is a view of the part name passed to relationships(), which outlives the reader.
-    RelationshipsReader(std::string_view source, std::vector<Relationship> &out) : source_(source), out_(out) {}
+    // source_ is a view of the part name passed to relationships(), which outlives the reader, as
+    // the package's archive and diagnostics do.
+    RelationshipsReader(std::string_view source, const ZipArchive &archive, Diagnostics &diagnostics,
+                        std::vector<Relationship> &out)
+        : source_(source), archive_(archive), diagnostics_(diagnostics), out_(out) {}
 
     // Matches by local name in any namespace. Each Relationship element adds one entry, even one
     // with an empty Id. Only the exact text "External" makes a target external and keeps it as
-    // written; every other target is resolved against the source part.
+    // written; every other target is resolved against the source part, and tried in its loose
+    // readings only when that leads to no part.
     void start(const XmlName &name, const XmlAttributes &a) override {
         if (name.local != "Relationship") return;
         Relationship r;
@@ -47,12 +80,26 @@
         const std::string_view target = a.get(Ns::None, "Target");
         r.external = a.get(Ns::None, "TargetMode") == "External";
         r.target = r.external ? std::string(target) : resolve_target(source_, target);
+        if (!r.external && !archive_.has(r.target)) take_other_reading(r, target);
         out_.push_back(std::move(r));
     }
     void end(const XmlName &) override {}
 
 private:
+    // For an internal relationship whose resolved target is missing; target is the text as written.
+    // Without another reading that leads to a part, r keeps the target it has.
+    void take_other_reading(Relationship &r, std::string_view target) {
+        std::optional<std::string> part = other_reading(archive_, source_, target);
+        if (!part) return;
+        // A note, not a warning: the document is read whole, only its spelling is odd.
+        diagnostics_.note("relationship \"" + r.id + "\" leads to \"" + r.target + "\", which is missing; \"" +
+                          *part + "\" is taken instead");
+        r.target = std::move(*part);
+    }
+
     std::string_view source_;
+    const ZipArchive &archive_;
+    Diagnostics &diagnostics_;
     std::vector<Relationship> &out_;
 };
 
@@ -113,7 +160,8 @@
     std::vector<Relationship> list;
     const std::string rels = relationships_part(part);
     if (archive_.has(rels)) {
-        RelationshipsReader reader(part, list);
+        // The list is cached below, so a target taken in another reading is noted only once.
+        RelationshipsReader reader(part, archive_, diagnostics_, list);
         read(rels, reader);
         drop_package_data_targets(rels, list, diagnostics_);
     }
